The defined-name tests barely check that a reference stored as a number reaches the right target. No cell formula uses the hidden sheet-level name, the name whose tokens do not decode, or the name after it. The comment on the hidden name also gives the wrong number. The external-link expectations involve one linked workbook and one of its sheets, so always picking the first link would pass. We want cell formulas using those three names, plus coverage of two linked workbooks, one with two sheets, because a miscounted reference silently changes what a repaired formula means.

A BIFF8 formula does not spell out the name it uses. It holds the 1-based number of a NAME record, and the repair has to turn that number back into text. References to other sheets and workbooks are stored in the same indirect way, as an index into the EXTERNSHEET entries. If a record is miscounted, the output still opens and still looks reasonable, but a formula uses the wrong name or points at the wrong sheet. Tests have to catch that kind of fault, because a user probably will not notice it.

In the big workbook test, the token sequences are `sumTotal`, `localTimesTen` and `gonePlusOne`, which use names 2, 3 and 7. Nothing uses number 4, the hidden `Local` that belongs to the second sheet, and nothing uses number 8 or 9. The expectations check that `Broken` and `Rate` come out as names, but that says nothing about whether a formula holding 8 or 9 finds them.

Numbers 8 and 9 matter because of what `Broken` is. Its tokens are the single byte `0xFF`, which does not decode. A reader that dropped such a record before numbering the rest would still resolve 7 to `Gone`, so `=Gone+1` would pass. Number 8 would then land on `Rate`, and 9 would land on `A1`, the name that the application refuses. The present cell formulas stop just short of the point where the count could slip.

The comments beside the records are also misleading. Both `Local` records carry the comment 3, although the hidden one is the fourth record and the print area after it is correctly marked 5. Since I am about to write `NameToken(4)`, that comment has to say 4, or the next reader will suspect the token. `Rate` has no number at all, so I note there that it is 9 and that this number depends on the undecodable name before it being counted.

I put the three new formulas on the sheet `Other`, which so far holds only the number 4 in A1. B1 holds the hidden `Local` times 10, C1 holds `Rate*10` and D1 holds `Broken+1`. This placement does two jobs. It uses the second sheet's own `Local` on the sheet it belongs to, and it uses workbook-level names from a sheet other than the first. The formulas sit in row 1 directly after A1, so the sheet has no gap, and I do not have to rely on how the reader treats empty cells.

For C1, the tokens are name 9, the integer 10 and the multiply operator, with a cached result of 5. The expected reading is `'=Rate*10'` with 5. D1 is name 8, the integer 1 and the add operator, cached as 1, and should read as `'=Broken+1'` with 1. The existing `=Gone+1` already has the cached value 1 although `Gone` is expected to become `#REF!`, so the stored result evidently survives a lost reference. I expect the same for `Broken`, which also ends up as `#REF!`.

B1 deserves an honest word about what it proves. Its expected text is `'=Local*10'`, the same text as on the first sheet, with 40 as the cached result. The text alone cannot tell record 3 from record 4 if the writer never qualifies sheet-level names. It does fail if number 4 slips to a neighbour with another name, and it fails if the name is qualified or lost on its own sheet. The hidden flag of that record is checked separately through the names, so I leave it out of the cell check.

On the external side, the present expectations are `[1]Prices!$B$1*2` in one cell, `=Price` in the next, and `Price` itself as `[1]Prices!$B$1`. Only link 1 and the sheet `Prices` ever appear. Code that ignored both the workbook index and the sheet index of an EXTERNSHEET entry, and always took the first of each, would satisfy all of them.

So I want a separate test with two linked workbooks, `prices.xls` with the sheets `Prices` and `Costs`, and `rates.xls` with the sheet `Rates`. Four EXTERNSHEET entries cover this workbook and those three sheets, so entry 2 differs from entry 1 only in its sheet index, while entry 3 differs in its workbook index. For example, `Ref3d(2, 0, 1)` times 2 must read as `[1]Costs!$B$1*2`, and `Ref3d(3, 0, 1)` times 2 as `[2]Rates!$B$1*2`. A reader that ignored the sheet index would give `Prices` for the first, and one stuck on the first link would give `[1]` for the second.

I considered extending the existing external test instead, but it is a clear minimal case, and its failure message is more useful while just one link is involved. The new test builds both paths with a small local lambda, because they share the same encoded drive and folder and differ in the file name alone. That keeps the escape sequences in a single place within the test.

The test also looks inside the package. The first link part must list `Prices` then `Costs`, the second must list `Rates`, and each relationship part must target its own file. Otherwise the formulas could say `[2]` correctly while both links open the same workbook. The numbers 1 and 2 should follow the order in which the other workbooks are stored. To avoid resting on that rule more than necessary, the formulas and names refer to the sheets in that same order, so numbering by first use would give the same result.

Three names, `Price`, `Cost` and `Rate`, point at the three external sheets, and three more cells use them by number. Every cached result is different, 84, 60, 6, 42, 30 and 3, so a swapped cell shows up in its value as well as in its text. No header has to change, and neither does the program, since this only pins behaviour that the present checks already imply. Running the suite will still have to confirm the numbering of the second link.

@@ -47,11 +47,12 @@
                  Body().U8(1).U16(0).U8(1).F64(1).U8(1).F64(2).Get()),             // 1
       NameRecord(0, "Total", 0, Area3d(0, 0, 2, 0, 0)),                            // 2
       NameRecord(0, "Local", 1, Ref3d(0, 1, 0)),                                   // 3
-      NameRecord(kHidden, "Local", 2, Ref3d(1, 0, 0)),                             // 3
+      NameRecord(kHidden, "Local", 2, Ref3d(1, 0, 0)),                             // 4
       NameRecord(kBuiltIn, std::string(1, kPrintArea), 1, Area3d(0, 0, 2, 0, 1)),  // 5
       NameRecord(kBuiltIn | kHidden, std::string(1, kFilterDatabase), 2, Area3d(1, 0, 0, 0, 0)),
       NameRecord(0, "Gone", 0, Ref3d(2, 0, 0)),  // 7: a deleted sheet
       NameRecord(0, "Broken", 0, Bytes{0xFF}),   // 8: tokens that do not decode
+      // 9, which holds only when the name before it is counted though it does not decode.
       NameRecord(0, "Rate", 0, Body().U8(0x1F).F64(0.5).Get()),
       NameRecord(0, "A1", 0, Ref3d(0, 0, 0)),     // refused by the application
       NameRecord(0, "Stray", 9, Ref3d(0, 0, 0)),  // on a sheet the list does not have
@@ -61,6 +62,9 @@
   const Bytes sumTotal = Join({NameToken(2), {0x22, 1, 4, 0}});
   const Bytes localTimesTen = Join({NameToken(3), {0x1E, 10, 0, 0x05}});
   const Bytes gonePlusOne = Join({NameToken(7), {0x1E, 1, 0, 0x03}});
+  const Bytes otherLocalTimesTen = Join({NameToken(4), {0x1E, 10, 0, 0x05}});
+  const Bytes rateTimesTen = Join({NameToken(9), {0x1E, 10, 0, 0x05}});
+  const Bytes brokenPlusOne = Join({NameToken(8), {0x1E, 1, 0, 0x03}});
   layout.sheets = {
       {"Data",
        {{0x0203, NumberBody(0, 0, 1).Get()},
@@ -69,7 +73,11 @@
         {0x0006, FormulaBody(0, 1, CachedNumber(6), sumTotal).Get()},
         {0x0006, FormulaBody(1, 1, CachedNumber(20), localTimesTen).Get()},
         {0x0006, FormulaBody(2, 1, CachedNumber(1), gonePlusOne).Get()}}},
-      {"Other", {{0x0203, NumberBody(0, 0, 4).Get()}}},
+      {"Other",
+       {{0x0203, NumberBody(0, 0, 4).Get()},
+        {0x0006, FormulaBody(0, 1, CachedNumber(40), otherLocalTimesTen).Get()},
+        {0x0006, FormulaBody(0, 2, CachedNumber(5), rateTimesTen).Get()},
+        {0x0006, FormulaBody(0, 3, CachedNumber(1), brokenPlusOne).Get()}}},
   };
   ScratchFolder folder;
   WriteFile(folder.File("book.xls"), BuildXls(layout));
@@ -109,6 +117,9 @@
       {"Data!B2", {"'=Local*10'", "20"}},
       {"Data!B3", {"'=Gone+1'", "1"}},
       {"Other!A1", {"4", "4"}},
+      {"Other!B1", {"'=Local*10'", "40"}},
+      {"Other!C1", {"'=Rate*10'", "5"}},
+      {"Other!D1", {"'=Broken+1'", "1"}},
   };
   ExpectNumberAndFormulaCells(read, cells);
 }
@@ -156,5 +167,78 @@
   ExpectNames(read, {{"!Price", {"0", "[1]Prices!$B$1"}}});
 }
 
+// With two other workbooks, one of them with two sheets, every reference keeps its own
+// workbook ([1] or [2]) and its own sheet there.
+TEST(ExternalWorkbookLinks, EachReferenceKeepsItsOwnWorkbookAndSheet) {
+  // The encoded path of a file in C:\Data.
+  const auto inDataFolder = [](const std::string& file) {
+    return "\x01\x01"
+           "C\x03"
+           "Data\x03" +
+           file;
+  };
+  // EXTERNSHEET entries (SUPBOOK, first and last sheet): Data, Prices, Costs, Rates.
+  Body sheetEntries;
+  sheetEntries.U16(4);
+  for (const uint32_t value : {0u, 0u, 0u, 1u, 0u, 0u, 1u, 1u, 1u, 2u, 0u, 0u})
+    sheetEntries.U16(value);
+  WorkbookLayout layout;
+  layout.globals = {
+      {0x01AE, Body().U16(1).U16(0x0401).Get()},
+      {0x01AE, Body()
+                   .U16(2)
+                   .Biff8String(inDataFolder("prices.xls"), 2)
+                   .Biff8String("Prices", 2)
+                   .Biff8String("Costs", 2)
+                   .Get()},
+      {0x01AE,
+       Body().U16(1).Biff8String(inDataFolder("rates.xls"), 2).Biff8String("Rates", 2).Get()},
+      {0x0017, sheetEntries.Get()},
+      NameRecord(0, "Price", 0, Ref3d(1, 0, 1)),  // 1
+      NameRecord(0, "Cost", 0, Ref3d(2, 0, 1)),   // 2
+      NameRecord(0, "Rate", 0, Ref3d(3, 0, 1)),   // 3
+  };
+  const Bytes timesTwo = {0x1E, 2, 0, 0x05};
+  layout.sheets = {
+      {"Data",
+       {{0x0006, FormulaBody(0, 0, CachedNumber(84), Join({Ref3d(1, 0, 1), timesTwo})).Get()},
+        {0x0006, FormulaBody(1, 0, CachedNumber(60), Join({Ref3d(2, 0, 1), timesTwo})).Get()},
+        {0x0006, FormulaBody(2, 0, CachedNumber(6), Join({Ref3d(3, 0, 1), timesTwo})).Get()},
+        {0x0006, FormulaBody(3, 0, CachedNumber(42), NameToken(1)).Get()},
+        {0x0006, FormulaBody(4, 0, CachedNumber(30), NameToken(2)).Get()},
+        {0x0006, FormulaBody(5, 0, CachedNumber(3), NameToken(3)).Get()}}},
+  };
+  ScratchFolder folder;
+  const std::string output = folder.File("book.xlsx");
+  WriteFile(folder.File("book.xls"), BuildXls(layout));
+  ASSERT_EQ(RunRepair(folder.File("book.xls"), output), 1);
+
+  ExpectPartHolds(output, "xl/externalLinks/externalLink1.xml",
+                  R"(<sheetNames><sheetName val="Prices"/><sheetName val="Costs"/></sheetNames>)");
+  ExpectPartHolds(output, "xl/externalLinks/externalLink2.xml",
+                  R"(<sheetNames><sheetName val="Rates"/></sheetNames>)");
+  ExpectPartHolds(output, "xl/externalLinks/_rels/externalLink1.xml.rels",
+                  R"(Target="file:///C:\Data\prices.xls" TargetMode="External")");
+  ExpectPartHolds(output, "xl/externalLinks/_rels/externalLink2.xml.rels",
+                  R"(Target="file:///C:\Data\rates.xls" TargetMode="External")");
+  const ReadWorkbook read = ReadWithOpenpyxl(output);
+  ASSERT_TRUE(read.errors.empty()) << read.errors;
+  const std::map<std::string, std::pair<std::string, std::string>> cells = {
+      {"Data!A1", {"'=[1]Prices!$B$1*2'", "84"}},
+      {"Data!A2", {"'=[1]Costs!$B$1*2'", "60"}},
+      {"Data!A3", {"'=[2]Rates!$B$1*2'", "6"}},
+      {"Data!A4", {"'=Price'", "42"}},
+      {"Data!A5", {"'=Cost'", "30"}},
+      {"Data!A6", {"'=Rate'", "3"}},
+  };
+  ExpectNumberAndFormulaCells(read, cells);
+  const std::map<std::string, ReadName> names = {
+      {"!Price", {"0", "[1]Prices!$B$1"}},
+      {"!Cost", {"0", "[1]Costs!$B$1"}},
+      {"!Rate", {"0", "[2]Rates!$B$1"}},
+  };
+  ExpectNames(read, names);
+}
+
 }  // namespace
 }  // namespace kendor::test
